An invoice item or a technician work entry can be stored with a whole quantity that carries a zero fraction, such as "3.0" or "3,0". The item then silently falls back to a quantity of 1, although its price and total are read correctly. The technician entry keeps the text "3.0", although its quantity should be a plain whole number. Please read such quantities as the whole number they state, for items and for technician entries, so that entries written back carry "3" too. Quantities with a real fraction should read as they do today.

An item's quantity goes through `formats::json_to_int`, and a value which that function refuses leaves `item.qty` at its default of 1. `json_to_int` takes an integer, a real truncated toward zero, a boolean, or a string that the strict `parse_int` accepts. `parse_int` refuses "1.0", so it refuses "3.0" and "3,0" as well. The JSON number 3.0 therefore reads as 3, while the same quantity stored as text is lost.

The loss is easy to miss, because the members next to it are read more generously. `item.price` and `item.total` come from `amount_of`, which uses `read_amount` and so accepts text with "." or "," as the decimal mark. Take an item stored with qty "3.0", price "100,00" and total "300,00". Today it has a quantity of 1, a price of 100 and a total of 300, and its card line reads "1 x ₴ 100.00 = ₴ 300.00". With the new reading the quantity is 3 and the line agrees with itself.

Technician entries have the opposite problem: nothing is lost, but the form is wrong. `e.qty` is filled by `text_of`, which writes a JSON real through `float_text`, so a stored 3.0 becomes the text "3.0", and a stored text "3,0" stays as it is. The record declares this member as a whole number held as text. The composer also compares an entry with `single_technician_entry(e.tech, item.qty)`, whose quantity is plain digits, so "3.0" can never match there even when the item's quantity is 3.

The simplest idea is to change `text_of` so that whole reals lose their point. I decide against it, because `text_of` is a general reader for text members, and its comment states on purpose that 40.0 reads "40.0". A technician or process name should not be rewritten because it looks like a number. The rule belongs to quantities alone, so `quantity_text` wraps `text_of` and only the entry's `qty` uses it.

Another option is to pass the quantity through `read_amount` and convert the double to an integer. That would need a check that the value is whole and a range check before the conversion, and a double cannot hold every 64-bit integer exactly. Working on the text is simpler. `whole_decimal` finds the first "." or ",", requires the rest to be zeros, and gives the part before the mark to `parse_int`, which already refuses anything outside the 64-bit range.

The item side needs an order of attempts. `quantity_of` asks `json_to_int` first and returns its answer whenever there is one, so each quantity that reads today gives the same number. Only a string that `json_to_int` refuses is tried as a whole number with a zero fraction. If that fails too, the result is empty and the item keeps its default of 1.

A real fraction must not be rounded quietly. The text "2.5" has a non-zero digit after the mark, so `whole_decimal` refuses it: an item with that text still gets 1, and an entry still holds "2.5". The JSON number 2.5 on an item is still truncated to 2 by `json_to_int`. That differs from the text case, but it is existing behaviour, and changing it would be a separate decision about what a fractional quantity means.

Malformed texts need some care, because `parse_int` ignores white space around its input. Without a check, "3 .0" would pass, since the part before the mark is "3 ". I therefore require a digit directly before the mark, which also refuses ".0". A bare "3." is refused as well, because it looks more like text that was cut off than a finished quantity. White space around the whole text is trimmed first, so " 3,00 " reads as 3. A second mark, as in "3.0.0", fails because the fraction then holds something other than zeros.

The comma deserves a thought of its own, since "2,000" could be meant as two thousand. The amounts of the same item treat "," as a decimal mark, and a quantity that followed another rule than the price beside it would be harder to explain. So "2,000" reads as 2. For an entry, the normalised text is also what `to_json` writes, so a stored "3.0" probably goes back as "3" the next time the invoice is saved. That is the plain form a whole quantity should have, and the member keeps its name and its string type.

Tests should pin item quantities of "3.0", "3,00" and " 3.0 " to 3, and "2.5", "3.", ".0", "3 .0" and "abc" to the default of 1. For entries, the number 3.0 and the text "3,0" should both give "3", while "2.5" and an empty text stay as they are. A process name stored as the number 40.0 should still read "40.0", which shows that the rule does not spread to the other text members.

@@ -2,12 +2,14 @@
  * Converts the composition records to and from JSON and builds the texts an item card shows.
  * InvoiceItem::from_json reads an item and hands its nested parts to ToothMap and TechWorkEntry,
  * and the to_json methods go the other way. Reading is lenient: a value of the wrong shape gives
- * an empty or default record, and a missing member keeps its default. The card functions only read
- * the records, and summary_without_prices undoes the price part that tech_summary_text writes.
+ * an empty or default record, and a missing member keeps its default. A whole quantity may be
+ * stored with a zero fraction, so the texts "3.0" and "3,0" both read as 3. The card functions only
+ * read the records, and summary_without_prices undoes the price part that tech_summary_text writes.
  */
 #include "invoicing/records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "formats/record_values.h"
@@ -24,7 +26,8 @@
     if (it == object.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
     // Tested before is_number, which is true for integers too: 3 has to read "3", while 40.0 goes
-    // through float_text and reads "40.0".
+    // through float_text and reads "40.0". A quantity is read by quantity_text, which drops the
+    // zero fraction again.
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     if (it->is_number()) return formats::float_text(it->get<double>());
     return it->dump();
@@ -34,6 +37,37 @@
 double amount_of(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? 0.0 : read_amount(*it).value_or(0.0);
+}
+
+// Reads a whole number written with a zero fraction, "3.0" or "3,00", with the decimal marks that
+// the amounts accept. Anything else gives nullopt, also "2.5" and a plain "3", which has no mark.
+std::optional<long long> whole_decimal(std::string_view text) {
+    const std::string trimmed = formats::trim(text);
+    const std::size_t mark = trimmed.find_first_of(".,");
+    // A digit has to stand right before the mark: parse_int ignores blanks around its text, so
+    // "3 .0" would pass otherwise.
+    if (mark == std::string::npos || mark == 0 || !formats::ascii_digit(trimmed[mark - 1]))
+        return std::nullopt;
+    const std::string fraction = trimmed.substr(mark + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    // Stays on the text instead of going through a double, so large numbers keep every digit and
+    // parse_int refuses those out of range.
+    return formats::parse_int(std::string_view(trimmed).substr(0, mark));
+}
+
+// A stored quantity as a number. json_to_int goes first, so whatever it reads keeps its value.
+std::optional<long long> quantity_of(const json& value) {
+    if (auto n = formats::json_to_int(value)) return n;
+    if (value.is_string()) return whole_decimal(value.get<std::string>());
+    return std::nullopt;
+}
+
+// A quantity member as text: 3.0, "3.0" and "3,0" become "3", any other value reads as text_of
+// gives it.
+std::string quantity_text(const json& object, const char* key) {
+    std::string text = text_of(object, key);
+    if (auto n = whole_decimal(text)) return std::to_string(*n);
+    return text;
 }
 
 }  // namespace
@@ -105,7 +139,9 @@
     if (!value.is_object()) return e;
     e.tech = text_of(value, "tech");
     e.proc = text_of(value, "proc");
-    e.qty = text_of(value, "qty");
+    // In plain digits where it is whole, the form single_technician_entry writes, so that the two
+    // compare equal.
+    e.qty = quantity_text(value, "qty");
     e.price = amount_of(value, "price");
     if (auto it = value.find("is_pt"); it != value.end()) {
         // Any whole number other than 0 becomes 1, so 2 reads as per tooth; a value that reads as
@@ -220,8 +256,9 @@
         }
     }
     if (auto it = value.find("qty"); it != value.end()) {
-        // A missing or unreadable quantity leaves the default of 1, not 0.
-        if (auto n = formats::json_to_int(*it)) item.qty = *n;
+        // A missing or unreadable quantity leaves the default of 1, not 0. The text "2.5" counts
+        // as unreadable, while "3.0" reads as 3.
+        if (auto n = quantity_of(*it)) item.qty = *n;
     }
     item.price = amount_of(value, "price");
     item.total = amount_of(value, "total");
